Simplify createSymbol in AlphaCharacter. It repeats the call that shows the animation in every handled branch and writes the 50-pixel downward shift out twice, for '.' and for '_'. The branches really differ only in the atlas prefix. Each of these steps should be written once, so that supporting another symbol means stating only its prefix. Symbols must look and sit exactly as they do now, and unsupported ones must still do nothing.

createSymbol returns early unless letter has exactly one character, then switches on letter[0]. Every handled branch calls showAnimation with letter as the first argument, and only the second argument, the prefix, varies. For some symbols it is a word, such as "space" or "question mark", and for the group that ends with '^' it is letter itself. The '.' and '_' branches also each call set_y(y + 50). So the one fact that belongs to a branch, its prefix, is buried in repeated calls, and '_' has a branch of its own although its prefix follows the same rule as the '^' group.

I want the switch to do nothing but choose the prefix. A local String named prefix starts as letter, because most of the handled symbols use themselves as the prefix, and the branches for ' ', '!', '\'', '.' and '?' replace it with their word. '_' can then join the group that keeps the default. After the switch there is a single showAnimation(letter, prefix), followed by a single shift for the two low symbols. A static lookup table would also work, but it would need an entry for every symbol that stands for itself, or a second list of those symbols, and the existing case labels already say this compactly.

The default branch needs care. Today it breaks out of the switch and nothing follows, so an unsupported symbol has no effect. Once there is shared code after the switch, a break there would call showAnimation with the symbol itself as the prefix, so the default branch has to return instead. This case is real: the symbols string of the class contains characters such as '*' and ':', which have no branch here, and Alphabet.cpp passes characters to createSymbol.

The shift stays conditional. Keeping a vertical offset that is 0 for most symbols and always adding it would be shorter, but it would call set_y for symbols that do not call it here today. set_y is a virtual setter, so I prefer not to add calls to it. The order also matters: the animation is shown first and y is read afterwards, and I keep that sequence.

For ".", the present code calls showAnimation(".", "period") and then adds 50 to y. With the new code prefix becomes "period", the same call runs once after the switch, and the condition on letter[0] adds the same 50. For "*", the present code reaches default and leaves the letter alone, and the new code returns from default with the same result. A test should pin down that "." and "_" end 50 pixels lower than where they started, that "?" keeps its y, and that "*" adds no animation and does not move the letter. Checking one symbol with a word prefix and one that is its own prefix would cover both ways the prefix is chosen.

@@ -143,9 +143,11 @@
 
 void AlphaCharacter::createSymbol(const String& letter) {
     if (letter.size() != 1) return;
+    // Most symbols' frames are named by the symbol itself, the others' by a word.
+    String prefix = letter;
     switch (letter[0]) {
-        case ' ': showAnimation(letter, "space"); break;
-        case '!': showAnimation(letter, "exclamation point"); break;
+        case ' ': prefix = "space"; break;
+        case '!': prefix = "exclamation point"; break;
         case '"':
         case '#':
         case '$':
@@ -156,19 +158,16 @@
         case '+':
         case '-':
         case '@':
-        case '^': showAnimation(letter, letter); break;
-        case '\'': showAnimation(letter, "apostraphie"); break;
-        case '.':
-            showAnimation(letter, "period");
-            set_y(y + 50);
-            break;
-        case '?': showAnimation(letter, "question mark"); break;
-        case '_':
-            showAnimation(letter, letter);
-            set_y(y + 50);
-            break;
-        default: break;
+        case '^':
+        case '_': break;
+        case '\'': prefix = "apostraphie"; break;
+        case '.': prefix = "period"; break;
+        case '?': prefix = "question mark"; break;
+        default: return;
     }
+    showAnimation(letter, prefix);
+    // These two stand at the foot of the line.
+    if (letter[0] == '.' || letter[0] == '_') set_y(y + 50);
 }
 
 const vexel::VxPropertyRegistry& AlphaCharacter::staticProperties() {
